CHeadingFlow::Build packs the key of the earlier candidate and the key step into one label: the key in the low 28 bits, the step in the top four. Negative keys, keys of 268435456 or more, and steps above 15 do not fit, yet Build links on them anyway, and UsedSuccessor then reports a key or step that no candidate has. Build should not link on such a key pair, but should still link the two candidates if another of their pairs fits. LinkCount may drop for such input. Results for input that fits must stay the same.

Build compares each candidate i with the candidates in the window after it and looks for a key ki of i and a key kj of j with ki <= kj and kj <= ki + maxStep. The first such pair makes the link. Its label is static_cast<uint32_t>(ki) plus the step kj - ki shifted left by kStepShift, which is 28, and AddArc stores the result as an int32_t.

That layout gives the key 28 bits and the step four, so a label can hold keys from 0 to 268435455 and steps from 0 to 15. The present condition tests only the relation between ki and kj. It never asks whether the two values have room in the label, and the packing addition fails silently when they do not. The header documents the layout as the key of i in the low bits and the step in the top four, so anyone who decodes a label relies on those limits.

The first failure is a key that is too large. Suppose candidate 0 has the key 300000000, candidate 1 has the same key, and maxStep is 1. The pair fits the condition with step 0, so the label is 300000000. Its low 28 bits are 31564544 and its top four bits are 1. The decoded link therefore claims key 31564544 with step 1, although neither candidate has that key and the real step is 0.

The second failure is a negative key. For the keys -1 and 0 with maxStep 1, the cast turns -1 into 0xFFFFFFFF, and adding the shifted step wraps around to 0x0FFFFFFF. That decodes as key 268435455 with step 0. The third failure is a large step: with maxStep 20, the keys 5 and 22 link with step 17, but shifting 17 by 28 in a uint32_t loses the fifth bit, so the label decodes as key 5 with step 1. This last case matters most to me, because a step of 17 then looks like a perfect sequence.

None of this crashes, which makes it hard to notice. HeadingChains.cpp walks from candidate to candidate with UsedSuccessor and receives a label for every link it follows, so a wrong label probably ends up in how a chain is judged. Whether the code that collects the keys already keeps them small still has to be checked. Even if it does, Build takes any int32_t key and any int maxStep, and it is the place that knows the packing.

The most complete cure would be a wider label, for example 64 bits, so that no link is ever lost. However, m_label is declared as a vector of int32_t, UsedSuccessor returns the label through an int32_t reference, and callers decode it with the documented layout. That would change an interface for the sake of extreme input, so I keep the label as it is.

Clamping the key or the step to the largest value that fits would keep the link, but the label would still state something false, only less wildly. I prefer to have no link on that pair. A missing link is an honest answer that callers already handle, because UsedSuccessor returns -1 whenever a candidate has no used link. The layout simply cannot express the rejected relation.

Rejecting the pair must not mean rejecting the two candidates. A candidate can have several keys, and a later pair may be perfectly good. Take keys 300000000 and 12 for candidate 0, and 300000000 and 13 for candidate 1, with maxStep 1. Today the first pair wins and gives the false label described above. I want the search to pass over 300000000 and reach 12 and 13, which gives the label 268435468, that is, key 12 with step 1. With only the key 300000000 on both sides, there is no link, and UsedSuccessor(0, label) returns -1 and leaves label untouched.

The range test belongs on ki alone. The label stores the key of i and the distance to kj, never kj itself. The keys 268435455 and 268435456 therefore still link with step 1, and their label decodes correctly. Testing kj as well would throw away a link that works today. The keys 268435456 and 268435457, on the other hand, now give no link, while today their label decodes as key 0 with step 2.

For the step I do not need a test for each pair. Build can reduce maxStep once to the smaller of maxStep and 15 and use that limit in the existing comparison. With maxStep 20, the keys 5 and 22 then fail because 22 is greater than 20, while 5 and 20 still link with step 15. A negative maxStep passes through the minimum unchanged and still fits no pair, as now. I derive both limits from kStepShift, so they cannot drift away from the packing.

The pair search currently sits in two nested loops inside the window loop, with a linked flag to leave the outer one. Adding another condition there makes it harder to read. I move the search into FindLabel, a local function that returns true at the first usable pair and hands back the packed label, so the flag disappears. The packing itself goes into PackLabel beside the limits. It can use a bitwise or, because for values within the limits the two parts share no bits and the result equals the sum.

For input that fits, the order of the search is what must not change. FindLabel goes through the keys of i in the outer loop and the keys of j in the inner loop, exactly as today, and Build still calls AddArc for each linked pair in the same order. This matters because the order of the AddArc calls can affect which of several equally large sets of links the flow finds. With keys from 0 to 268435455 and maxStep up to 15, the links, labels and LinkCount are therefore the same as before.

For input that does not fit, callers can notice more than a corrected label. LinkCount is lower when a link has no usable pair, and the flow may then choose other links for neighbouring candidates, because the false link no longer competes for a successor. That is the intended result. A step from 8 to 15 still sets the top bit, so such a label is negative as an int32_t. That is already so today, and I record it in a comment rather than change it.

Tests should pin down the boundaries: key 268435455 still links to 268435456, key 268435456 does not link onward, and a negative key makes no link. With maxStep 20, a step of 15 should link and a step of 16 should not. The case with 300000000 listed before 12 is the most valuable one, because it shows that the search continues after an unusable key. An ordinary case such as 12 and 13 with maxStep 1 should keep its label of 268435468. I also extend the comments on the flow, AddArc and UsedSuccessor, so that the rule is stated where labels are stored and read.

@@ -4,6 +4,11 @@
  * candidate has two nodes, i for its outgoing side and a + i for its incoming side. Build lays the
  * arcs, Solve moves the flow over them, and UsedSuccessor then recognises a used link by its
  * capacity of 0, so they must be called in that order.
+ *
+ * A link carries the key of its earlier candidate and the key step, packed into one label of 32
+ * bits. Build passes over every key pair that does not fit a label, since UsedSuccessor would
+ * otherwise report a key or a step that the candidates do not have. Another pair of the same two
+ * candidates can still link them.
  */
 #include "HeadingFlow.h"
 
@@ -11,7 +16,9 @@
 
 // An arc and its reverse get the numbers e and e + 1 with e even, so e ^ 1 finds the partner and e
 // >> 1 the shared label. New arcs go to the front of a node's list, so the order of the calls can
-// affect which of several equally large sets of links is found.
+// affect which of several equally large sets of links is found. The label is stored unchecked: a
+// link passes one from FindLabel, and the arcs of the source and the sink pass 0, which
+// UsedSuccessor does not return for a candidate.
 void CHeadingFlow::AddArc(int from, int to, int32_t label) {
     const int32_t e = static_cast<int32_t>(m_to.size());
     m_to.push_back(to);
@@ -24,6 +31,53 @@
     m_head[to] = e + 1;
     m_label.push_back(label);
 }
+
+namespace {
+
+// The low kStepShift bits of a label hold the key and the bits above them the step. With a shift
+// of 28 the key can be 0 to 268435455 and the step 0 to 15.
+const int kLabelBits = 32;
+const int64_t kMaxLabelKey = (static_cast<int64_t>(1) << CHeadingFlow::kStepShift) - 1;
+const int kMaxLabelStep = (1 << (kLabelBits - CHeadingFlow::kStepShift)) - 1;
+
+// A negative key would wrap around to a large unsigned value, and a key above the limit would
+// reach into the bits of the step.
+bool KeyFitsLabel(int64_t key) {
+    return key >= 0 && key <= kMaxLabelKey;
+}
+
+// Both values must be within the limits above. A step of 8 or more sets the top bit, so the label
+// is then negative as an int32_t, but its bits are still right.
+int32_t PackLabel(int64_t key, int64_t step) {
+    const uint32_t label = static_cast<uint32_t>(key) |
+                           (static_cast<uint32_t>(step) << CHeadingFlow::kStepShift);
+    return static_cast<int32_t>(label);
+}
+
+// Finds the first key pair that links candidate i to the later candidate j and fits a label, and
+// sets label for it. Returns false, with label untouched, when there is none. stepLimit must not
+// be above kMaxLabelStep.
+bool FindLabel(const int32_t* keysI, uint32_t countI, const int32_t* keysJ, uint32_t countJ,
+               int stepLimit, int32_t& label) {
+    for (uint32_t x = 0; x < countI; ++x) {
+        const int64_t ki = keysI[x];
+        // Only the key of i is stored. The key of j may be above the limit, as the label holds
+        // just its distance from the key of i.
+        if (!KeyFitsLabel(ki)) continue;
+        for (uint32_t y = 0; y < countJ; ++y) {
+            const int64_t kj = keysJ[y];
+            // With stepLimit 1, keys 12 and 13 link with step 1, and 12 and 12 with step 0; 12
+            // and 14 do not link, nor do 13 and 12.
+            if (ki <= kj && kj <= ki + stepLimit) {
+                label = PackLabel(ki, kj - ki);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CHeadingFlow::Build(const HeadingCandidates& candidates, int window, int maxStep) {
     const int a = static_cast<int>(candidates.size());
@@ -40,6 +94,9 @@
     m_to.reserve(2 * pairs);
     m_cap.reserve(2 * pairs);
     m_label.reserve(pairs);
+    // A larger step would lose its upper bits in the label, so a maxStep above the limit acts
+    // like the limit.
+    const int stepLimit = std::min(maxStep, kMaxLabelStep);
 
     for (int i = 0; i < a; ++i) {
         const int32_t* keysI = candidates.KeysOf(i);
@@ -47,23 +104,10 @@
         for (int j = i + 1; j < a && j - i <= window; ++j) {
             const int32_t* keysJ = candidates.KeysOf(j);
             const uint32_t countJ = candidates.KeyCount(j);
-            bool linked = false;
-            for (uint32_t x = 0; x < countI && !linked; ++x) {
-                const int64_t ki = keysI[x];
-                for (uint32_t y = 0; y < countJ; ++y) {
-                    const int64_t kj = keysJ[y];
-                    // The first fitting key pair makes the link. With maxStep 1, keys 12 and 13
-                    // link with step 1, and 12 and 12 with step 0; 12 and 14 do not link, nor do
-                    // 13 and 12.
-                    if (ki <= kj && kj <= ki + maxStep) {
-                        const uint32_t label = static_cast<uint32_t>(ki) +
-                                               (static_cast<uint32_t>(kj - ki) << kStepShift);
-                        AddArc(i, a + j, static_cast<int32_t>(label));
-                        ++m_linkCount;
-                        linked = true;
-                        break;
-                    }
-                }
+            int32_t label = 0;
+            if (FindLabel(keysI, countI, keysJ, countJ, stepLimit, label)) {
+                AddArc(i, a + j, label);
+                ++m_linkCount;
             }
         }
     }
@@ -149,7 +193,9 @@
     for (int32_t e = m_head[i]; e != -1; e = m_next[e]) {
         const int to = m_to[e];
         // The list of i also holds the reverse arc to the source, node 2a, which the range test
-        // leaves out. When no link is used, label stays untouched.
+        // leaves out. When no link is used, label stays untouched. Otherwise the key and the step
+        // in it are those of the pair that made the link, because Build links only on pairs that
+        // fit a label.
         if (to >= a && to < 2 * a && m_cap[e] == 0) {
             label = m_label[e >> 1];
             return to - a;
